When a ROUTE statement is split over several lines, an error about its source names the wrong line. If the source node is unknown, or has no eventOut of the given name, the message carries the line where the statement ends. An author with long, wrapped routes is then sent to the target's line, where nothing is wrong. An unknown source node or missing eventOut should be reported on the line of the source node's name, and an unknown target node on the line of its own name. Statements written on one line should read as before, and faulty routes should still be left out without stopping the read.

`readRoute` reads the whole statement before it looks anything up, so that a route with a bad name can be dropped as a unit and reading can go on after it. The cost is that the reader has already moved to the end of the statement when `findRouteNode` and `addRoute` run. Both report through `reportError`, which uses the reader's current line. For a wrapped route, that is the line of the target's event name, even when the fault is in the source.

Take a file with `ROUTE Clokc.fraction_changed` on line 10 and `TO Path.set_fraction` on line 11, where no node is called `Clokc`. Under the present lines, `findRouteNode` fails for `fromName` once line 11 has been read, so the unknown reference is reported on line 11. With the change, the line is taken right after `readRouteName` has read `fromName`, and the message names line 10. The same holds for `Clock.fracton_changed` when `Clock` exists but has no such eventOut: today the message says line 11, and afterwards it says line 10.

I keep the order of reading and lookup as it is. Looking up the source as soon as its name is read would also give the right line, but a failed lookup would then happen in the middle of the statement, and the rest would still have to be read and checked for syntax. Remembering two integers is simpler. `YvTokenReader` already has `reportErrorOnLine`, meant for a statement that began on an earlier line, so no new reporting path is needed. For a statement on one line, the remembered line equals the current one, and the message should be the same as from `reportError`. The declaration describes the two as equivalent apart from the line, but the definition is still worth checking.

The missing eventOut needs more care, because `addRoute` reports it and its signature has no room for a line. It is a public member, so I leave that signature alone. The lookup and its message move into a file-local `findRouteEventOut` that takes the line. `readRoute` calls it first with the source's line, and `addRoute` calls it with `line_`, so a direct caller still gets the current line. A valid route therefore has its eventOut looked up twice. I accept that, since it is one extra lookup by name per statement, and the alternative is to split `addRoute` into resolving and connecting parts that pass indices around.

The separate check in `readRoute` also matters for the duplicate warning. Today, any false result from `addRoute` leads to `kRouteDuplicate`, even when the cause is a missing event. That extra warning falls on the line just reported, so the rule of one error per line probably hides it. If only the line of the first message changed, the warning would land on a different line and could appear beside the real error. Returning as soon as the eventOut is missing prevents that. A missing eventIn is still reported by `addRoute` on the current line, followed by the duplicate report on that same line, exactly as now.

The reference count test must stay ahead of the new check. At present, a route whose end is held only by the statement is dropped without a message about its events, and reporting a missing eventOut first would change that. I therefore turn the condition into an early return and place the eventOut check after it.

The rule of one error per line has one visible consequence. When the source error goes to line 10, line 11 is probably still free, so a second fault on line 11 can now get its own message where it would have been suppressed before. That seems right to me, because the two faults really are on different lines. If both nodes of a route are unknown, only the source is reported, because `readRoute` still returns there.

A test should read wrapped routes with an unknown source, a missing eventOut and an unknown target whose event follows on a later line, and check the line in each message. It should also check that no duplicate warning accompanies the missing eventOut, that a node after the faulty route is still read, and that a faulty route on a single line gives the same message as today.

@@ -21,11 +21,24 @@
     return false;
 }
 
-// The node of a ROUTE end's name in the innermost scope, or null (reported).
-YvNode* findRouteNode(YvTokenReader& reader, const YvAtom& name) {
+// The node of a ROUTE end's name in the innermost scope, or null (reported on
+// line, where the name stands).
+YvNode* findRouteNode(YvTokenReader& reader, const YvAtom& name, int line) {
     YvNode* node = reader.findNode(name);
-    if (!node) reader.reportError(YvNodeMsg::kUnknownReference, YvReaderMsg::kUnknownReference, name.getString());
+    if (!node)
+        reader.reportErrorOnLine(line, YvNodeMsg::kUnknownReference, YvReaderMsg::kUnknownReference,
+                                 name.getString());
     return node;
+}
+
+// The field-table index of a route's eventOut, or -1 (reported on line).
+int32_t findRouteEventOut(YvTokenReader& reader, YvNode* from, const YvAtom& eventOut, int line) {
+    YvFieldData* data = from->getFieldData();
+    const int32_t index = data ? data->findEventOut(eventOut.getString()) : -1;
+    if (index >= 0) return index;
+    reader.reportErrorOnLine(line, YvNodeMsg::kNotFound, YvReaderMsg::kNoSuchEventOut, from->getName().getString(),
+                             eventOut.getString());
+    return -1;
 }
 
 bool readDot(YvTokenReader& reader, const char* message) {
@@ -45,10 +58,12 @@
 // The statement is read to its end before its names are looked up: a ROUTE
 // naming a node or an event that does not exist is reported and left out as a
 // whole, and reading goes on with what follows it. Only text that is not a
-// ROUTE statement fails the read.
+// ROUTE statement fails the read. The statement may span lines: the lines of
+// its two node names are kept for the errors found after its end.
 bool YvTokenReader::readRoute() {
     YvAtom fromName, eventOut, to, toName, eventIn;
     if (!readRouteName(*this, fromName)) return false;
+    const int sourceLine = getLine();
     if (!readDot(*this, YvReaderMsg::kRouteDotSource)) return false;
     if (!readName(eventOut, true)) {
         reportError(YvNodeMsg::kSyntaxError, "%s", YvReaderMsg::kRouteSourceName);
@@ -59,32 +74,32 @@
         return false;
     }
     if (!readRouteName(*this, toName)) return false;
+    const int targetLine = getLine();
     if (!readDot(*this, YvReaderMsg::kRouteDotTarget)) return false;
     if (!readName(eventIn, true)) {
         reportError(YvNodeMsg::kSyntaxError, "%s", YvReaderMsg::kRouteTargetName);
         return false;
     }
-    YvNode* from = findRouteNode(*this, fromName);
+    YvNode* from = findRouteNode(*this, fromName, sourceLine);
     if (!from) return true;
     YvNodeHold holdFrom(from);
-    YvNode* target = findRouteNode(*this, toName);
+    YvNode* target = findRouteNode(*this, toName, targetLine);
     if (!target) return true;
     YvNodeHold holdTarget(target);
     // A node that nothing but this statement holds gets no route.
-    if (from->getRefCount() >= 2 && target->getRefCount() >= 2 && !addRoute(from, eventOut, target, eventIn))
+    if (from->getRefCount() < 2 || target->getRefCount() < 2) return true;
+    // addRoute would report a missing eventOut on the statement's last line,
+    // and the warning below would follow it.
+    if (findRouteEventOut(*this, from, eventOut, sourceLine) < 0) return true;
+    if (!addRoute(from, eventOut, target, eventIn))
         reportError(YvNodeMsg::kWarning, "%s", YvReaderMsg::kRouteDuplicate);
     return true;
 }
 
 bool YvTokenReader::addRoute(YvNode* from, const YvAtom& eventOut, YvNode* to, const YvAtom& eventIn) {
-    YvFieldData* fromData = from->getFieldData();
-    int32_t fromIndex = fromData ? fromData->findEventOut(eventOut.getString()) : -1;
-    if (fromIndex < 0) {
-        reportError(YvNodeMsg::kNotFound, YvReaderMsg::kNoSuchEventOut, from->getName().getString(),
-                    eventOut.getString());
-        return false;
-    }
-    const YvFieldEntry* out = fromData->getEntry(fromIndex);
+    const int32_t fromIndex = findRouteEventOut(*this, from, eventOut, line_);
+    if (fromIndex < 0) return false;
+    const YvFieldEntry* out = from->getFieldData()->getEntry(fromIndex);
     YvFieldData* toData = to->getFieldData();
     int32_t toIndex = toData ? toData->findEventIn(eventIn.getString(), out->type) : -1;
     if (toIndex < 0) {
